While the rest of a long text is still going into the rich edit, pressing an arrow key, Home, End, Page Up or Page Down adds everything that is left before the key acts. On a text of many megabytes the editor stalls just when the user starts reading. Keys that only move the caret or the window should wait for no more text than the move could need, and the fill should then carry on as before. The move must end where it would in the whole text. Typing, Ctrl+End and End in a read-only editor must still get the whole text first.

The KeyPress case of eventFilter knows two sorts of key. LeavesTextAlone answers true for Esc and the modifier keys, and those pass through. Any other key calls Finish, which shows the hourglass and calls Append(Size()), so the whole remainder goes in as one piece before the editor sees the key.

That is right for a letter or for Ctrl+End, but wrong for reading. The comment at the top of the file says that a text of many megabytes takes a second or more to go in, and that this is why the editor shows the first part at once. The most natural thing to do with that first part is to press Down or Page Down, and exactly that brings the whole delay back.

The cause is that the filter asks only whether a key leaves the text alone, when the useful question is how far a key can go. Down goes at most one line further, Page Down goes about a screenful, and Ctrl+Home goes to a place that is always in the document. So I replace the yes-or-no answer by three: the key needs nothing more, it needs a number of lines below the present place, or it needs all the text.

The simplest alternative is to add the caret keys to the list in LeavesTextAlone. That would be wrong near the end of the part already in: Down on its last line would stop at a false end of the text, and the result would differ from what SetText gives. The contract of TRichEdit says that every key behaves as if the whole text were there, so the distance has to be checked against what the document holds.

When the check fails, there is still no reason to call Finish. NextEnd already gives the end of the next piece and Append already puts a piece in, so the filter can add pieces until the lines are there. In most texts one piece is enough, because kPiece is 256 KiB, and the timer goes on with the remainder afterwards. The fill stays active after such a key, so Filling still answers true, which a caller could notice.

The check rests on how a part ends. Start requires From to be a line start, and pieces are meant to end just after a line break, so while a fill runs the last block of the document should be empty and stand for a line that has yet to arrive. A line counts as present only when its block number is below blockCount() - 1. PartHolds therefore tests FarthestBlock(E) + Lines < blockCount() - 1, with a strict comparison.

The starting place is less obvious than the caret alone. A read-only editor may scroll its window on these keys without moving the caret, and a selection may end below the caret. FarthestBlock takes the later of two blocks: the one at the selection's end and the one at the bottom of the viewport. This can bring in a piece that was not strictly needed, for example when the window has been scrolled far below the caret, but it never misjudges in the harmful direction.

With word wrap, one block may fill several screen lines, so counting a screen line as a whole block overestimates the distance, which is safe. For the page keys I divide the viewport height by the font height, add one, and multiply by kPagesAhead, which is 3. Qt may first scroll the caret into view and then move by a page, and the scroll range must not cut the move short, so a margin of a few pages is cheap insurance.

Take a text of several megabytes with 40-byte lines, no wrapping, a viewport 600 pixels high and a font height of 12 pixels. A first part of 128 KiB holds 3276 such lines, so blockCount() is 3277. With the window at the top, its bottom stands on block 49 and Page Down asks for 3 times 51, or 153 lines. Today that key press adds all the remaining megabytes. Under the new rule 49 + 153 is 202, which is below 3276, so nothing is added and the key acts at once.

Now let the bottom of the window stand on block 3150. The sum is 3303, which is not below 3276, so the filter adds the next piece. That brings 6553 further lines, the limit becomes 9829, and the loop ends after one piece. For Down the edge is just as exact: from block 3274 the next line is the last whole one, so nothing is added, while from block 3275 a piece goes in first.

The modifiers decide some cases. Shift only extends the selection and the keypad flag only says where the key sits, so I mask both out. Ctrl with Left or Right jumps by a word and reaches the next line at most, and Ctrl+Home needs nothing. Ctrl with Up, Down or a page key, and any of these keys with Alt or the logo key, still get the whole text, since I do not want to guess at bindings. End in a read-only editor may scroll to the very bottom, so it needs all the text too.

Lines can be very long, and then three pages of them may take many pieces. The loop stops when Active() turns false, which happens once the last piece is in, so a text with too few lines simply ends up complete. Because such a wait can be noticeable, it should show the hourglass as Finish does. I move the cursor handling from Finish into a small scope guard, THourGlass, which both use. It restores the cursor on an exception as well, so the catch block in Finish is no longer needed.

The additions run inside GuardedCall, like the Finish calls beside them, so a failure such as running out of memory is reported and does not cross the event loop. The header that declares TFill stays as it is: everything new is a helper in the unnamed namespace or sits in eventFilter, which may call Append and NextEnd directly. That header's remark that keys run Finish is now broader than the behaviour, and its wording should be looked at separately.

Tests should fill the editor with many short lines and send Down and Page Down near the top, then check that Filling() is still true and that the caret is where it would be after SetText. A second case should put the caret on the last whole line of the first part and check that Down reaches the following line. Others should check that a typed letter, Ctrl+End and a read-only End leave Filling() false, and that Text() matches the full text at the end.

@@ -1,14 +1,19 @@
 // TRichEdit::SetTextInPieces and its fill (RichEditFill.h). Qt's document
 // makes one block per line, which for a text of many megabytes takes a
 // second or more however the text goes in; so the editor shows the first
-// part at once and takes the rest from the event loop.
+// part at once and takes the rest from the event loop. A key that only
+// moves the caret or the window waits for the pieces it may reach into; one
+// that edits, or goes to the end of the text, waits for all the rest.
 #include "platform/gui/RichEditFill.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/gui/Clipbrd.h"
@@ -25,6 +30,10 @@
 // enough that the fill ends soon, short enough that a key or a click waits
 // little for it (some 10-30 ms; larger pieces make the whole no faster).
 constexpr size_t kPiece = 256u << 10;
+// How many windowfuls of lines must be in below the present place before
+// Page Up or Page Down acts: the editor may first scroll to the caret and
+// then goes a page on, and the end of the part must not cut that short.
+constexpr int kPagesAhead = 3;
 
 // A byte or unit that ends a line: LF, or CR not followed by LF. Neither
 // is ever part of a two-byte character or a surrogate pair, so the text
@@ -51,14 +60,67 @@
     return {reinterpret_cast<const char16_t*>(S.utf16()), static_cast<size_t>(S.size())};
 }
 
+// Shows the hourglass while it lives; puts the previous cursor back on
+// every way out of the scope, exceptions included.
+class THourGlass {
+public:
+    THourGlass() : FOld(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+    ~THourGlass() { Screen->SetCursor(FOld); }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+
+private:
+    const TCursor FOld;
+};
+
 QPlainTextEdit* EditOf(const TRichEdit& R) {
     return static_cast<QPlainTextEdit*>(R.Widget());
 }
 
-// Keys that the editor leaves alone: typed on their own they need none of
-// the text that is still to come (Esc closes the dialog at once).
-bool LeavesTextAlone(int Key) {
-    switch (Key) {
+// What a key press needs of the text that is still to come.
+enum class TNeed {
+    Nothing,  // the editor acts the same without it
+    Lines,    // some lines below the present place (TKeyReach::Lines)
+    All       // the whole text: the key edits, or goes to the end
+};
+
+struct TKeyReach {
+    TNeed Need;
+    int Lines;  // for TNeed::Lines: the farthest the key may go
+};
+
+// The lines that fit in the window, a partly shown one included. Wrapped
+// lines only make it hold fewer blocks than this.
+int LinesPerPage(const QPlainTextEdit& E) {
+    const int LineHeight = std::max(1, E.fontMetrics().height());
+    return E.viewport()->height() / LineHeight + 1;
+}
+
+// The number of the last block that the selection (or the bare caret) or
+// the window reaches. Both count: a key moves the caret, but in a
+// read-only editor it may scroll the window alone.
+int FarthestBlock(const QPlainTextEdit& E) {
+    const int Selected = E.document()->findBlock(E.textCursor().selectionEnd()).blockNumber();
+    const int Shown = E.cursorForPosition(E.viewport()->rect().bottomLeft()).blockNumber();
+    return std::max(Selected, Shown);
+}
+
+// True when the part already in the document holds Lines whole lines below
+// the farthest block. The part ends just after a line break, so its last
+// block is empty and stands for a line still to come: it does not count.
+bool PartHolds(const QPlainTextEdit& E, int Lines) {
+    return FarthestBlock(E) + Lines < E.document()->blockCount() - 1;
+}
+
+// What the key press K needs before the editor E may act on it. Shift only
+// extends the selection, and the keypad's keys move as the others do; a
+// combination not known here to be a mere move needs the whole text.
+TKeyReach ReachOf(const QKeyEvent& K, const QPlainTextEdit& E) {
+    const Qt::KeyboardModifiers Held = K.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool Plain = Held == Qt::NoModifier;
+    const bool Ctrl = Held == Qt::ControlModifier;
+    switch (K.key()) {
+        // Keys that the editor leaves alone (Esc closes the dialog at once).
         case Qt::Key_Escape:
         case Qt::Key_Shift:
         case Qt::Key_Control:
@@ -67,10 +129,32 @@
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
-            return true;
+            return {TNeed::Nothing, 0};
+        case Qt::Key_Home:
+            // The start of the line or of the text: both are in.
+            if (Plain || Ctrl) return {TNeed::Nothing, 0};
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With Ctrl by words: into the next line at most.
+            if (Plain || Ctrl) return {TNeed::Lines, 1};
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (Plain) return {TNeed::Lines, 1};
+            break;
+        case Qt::Key_End:
+            // A read-only editor may scroll to the end of the text.
+            if (Plain && !E.isReadOnly()) return {TNeed::Lines, 1};
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (Plain) return {TNeed::Lines, kPagesAhead * LinesPerPage(E)};
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return {TNeed::All, 0};
 }
 
 }  // namespace
@@ -141,15 +225,8 @@
 
 void TRichEdit::TFill::Finish() {
     if (!Active()) return;
-    const TCursor Old = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
-    try {
-        Append(Size());
-    } catch (...) {
-        Screen->SetCursor(Old);
-        throw;
-    }
-    Screen->SetCursor(Old);
+    const THourGlass Busy;
+    Append(Size());
 }
 
 void TRichEdit::TFill::Stop() {
@@ -200,9 +277,22 @@
     QPlainTextEdit* Edit = EditOf(FOwner);
     if (!Edit) return false;
     switch (E->type()) {
-        case QEvent::KeyPress:
-            if (!LeavesTextAlone(static_cast<QKeyEvent*>(E)->key())) GuardedCall([&] { Finish(); });
-            break;
+        case QEvent::KeyPress: {
+            const TKeyReach Reach = ReachOf(*static_cast<QKeyEvent*>(E), *Edit);
+            if (Reach.Need == TNeed::All) {
+                GuardedCall([&] { Finish(); });
+            } else if (Reach.Need == TNeed::Lines && !PartHolds(*Edit, Reach.Lines)) {
+                // Mostly one piece; more when the lines are very long. The
+                // timer goes on with what is left after the key.
+                GuardedCall([&] {
+                    const THourGlass Busy;
+                    do {
+                        Append(NextEnd());
+                    } while (Active() && !PartHolds(*Edit, Reach.Lines));
+                });
+            }
+            break;
+        }
         case QEvent::InputMethod:
         case QEvent::Drop:
             GuardedCall([&] { Finish(); });
